When a handler wraps a low-level failure with std::throw_with_nested, the crash record keeps only the outer message. The root cause is lost, so whoever reads the record sees "loading profile failed" and never learns why. The record's type is no better: with libstdc++ it names the library's internal wrapper class rather than the exception the handler threw.

Crash records should name the nested causes in the message, outermost first and up to a sensible limit, and should give the type the handler threw. Exceptions without a nested cause must be reported as they are today.

CrashRecord rethrows the exception being handled and sorts it through four catch clauses. Each clause fills record.message and record.type, and two of them also set thrown, which goes to ThrowSiteFrames. Nothing there asks whether the exception carries another one inside it. A std::nested_exception holds the earlier exception as an exception_ptr, and that pointer is simply dropped when the record is returned.

The loss matters because wrapping is the standard C++ way to add context. A handler catches a std::runtime_error saying "connection refused" and calls std::throw_with_nested(std::runtime_error("loading profile failed")). The object in flight derives from both std::runtime_error and std::nested_exception, so the std::exception clause takes it and e.what() yields only "loading profile failed". The useful half of the story never reaches the host.

The type suffers as well. typeid(e) is the dynamic type, and in libstdc++ that is std::_Nested_exception<std::runtime_error>. KindName is documented to drop only the outer qualification, so the record's type for this example is "_Nested_exception<std::runtime_error>". Anyone who groups failures by type then sees one more kind for every wrapped class, under a name that appears nowhere in the handler's source.

With the new lines the same throw gives the message "loading profile failed; caused by runtime_error: connection refused" and the type "runtime_error". I put the cause's type before its text because the text of a low-level exception is often too short to identify it. I keep everything in the message because ErrorRecord has no field for causes, and the JSON the host receives should keep its present shape.

Each cause deserves the same treatment as the outer exception: it may be a std::exception, a const char*, a std::string or something else entirely. Writing a second catch chain for causes would duplicate those rules and let the two drift apart. So the existing chain becomes DescribeCurrent, which returns a record with message and type and hands the object address back through a reference parameter. CrashRecord calls it for the exception in flight, and AppendCauses calls it for each cause.

To find the cause I could try dynamic_cast to std::nested_exception in the std::exception clause, but that would miss a wrapped class that does not derive from std::exception. CurrentCause therefore rethrows once more and catches const std::nested_exception& directly, which works for any class that has it as an accessible, unambiguous base. Everything else ends in the catch-all clause and yields a null pointer. A nested_exception built while no exception was being handled also has a null nested_ptr, and in that case the loop in AppendCauses does not run at all.

The order inside CrashRecord needs care. ThrowSiteFrames is documented to return the frames of the thread's last throw, and only when the object it is given is the one that throw created. std::rethrow_exception probably does not pass through the wrapped throw entry, but I do not want the frames to depend on that. The stack trace is therefore taken before any cause is rethrown, with the same address as today, so it still belongs to the outermost throw.

The causes get no frames of their own. Only the last throw site is kept per thread, so the place where an inner exception was thrown is already overwritten once the outer one is thrown. Passing a cause's address to ThrowSiteFrames would at best return nothing. AppendCauses receives that address because DescribeCurrent always supplies it, and ignores it.

Lifetimes hold up. AppendCauses assigns the next exception_ptr to cause while the current exception is still being handled, and the active handler keeps that exception alive until the catch block ends. CurrentCause returns its pointer by value, so the next exception stays alive independently of the object it was nested in.

The chain also needs a bound. A retry loop that wraps the previous failure each time can build a long one, and every link costs rethrows and text. kMaxCauses is 8: up to eight causes are written, and if a ninth exists the message ends with "; further causes omitted" so the reader knows the chain was cut. The check happens only while cause is non-null, so a chain of exactly eight causes gets no such ending.

For the type, ThrownName takes the demangled name, and if it starts with "std::_Nested_exception<" and ends with '>', it keeps what is in between. ThrownKind then drops the qualification with UnqualifiedName, which is documented to do so as KindName does. When the wrapped type is itself a template instance, the demangler may put a blank before the closing bracket, so that blank is dropped too. A standard library that names its wrapper differently keeps the name it reports now, while its causes are still listed, because the cause lookup relies only on the standard base class.

The std::exception clause and the catch-all clause need the new naming, and in the catch-all it applies to both record.type and the type named inside the message. The const char* and std::string clauses stay as they are, since they already name a fixed type rather than the dynamic one. A wrapped std::string, for instance, is caught by its std::string base and already reports that type.

An ordinary exception comes out as before. throw std::runtime_error("boom") has no nested_exception base, so CurrentCause returns null and the message remains "boom" with the type "runtime_error". An int caught and then wrapped in a std::runtime_error would appear as "caused by int: non-standard exception of type int". That repeats the type, but it follows the catch-all's existing wording, and I prefer that to a special case. should_exit is still set on every crash record, now in CrashRecord itself because it says nothing about an individual cause.

A test should run Invoke with a handler that nests one std::runtime_error in another, and pin the full message, the type and the end-process flag. A second case with three levels should show the causes outermost first. Two more should cover the limit, one with exactly eight causes and one with nine, and a last one should wrap a class that has no std::exception base. Alongside these, a plain throw should keep its exact message and type. Frames are worth comparing too, to confirm that they still lead to the outer throw.

@@ -2,14 +2,20 @@
  * Turns one delivery into an Outcome. MakeContext refills the worker's reused Context from the
  * runtime header fields. Invoke sets the trace variable and calls the type-erased handler.
  * CrashRecord converts any exception caught there into a record carrying the end-process flag and
- * the throw-site frames. Bad header values come back as ErrorRecords rather than exceptions.
+ * the throw-site frames; the causes nested in the exception are named in the record's message. Bad
+ * header values come back as ErrorRecords rather than exceptions.
  */
 #include "invocation.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "env/environment.h"
 #include "throw_site.h"
@@ -22,6 +28,28 @@
   const std::string* text = value ? value->AsString() : nullptr;
   return text ? *text : std::string();
 }
+
+// The most causes a crash message names; a handler that wraps its last failure on every retry
+// could otherwise grow the message without end.
+constexpr std::size_t kMaxCauses = 8;
+
+// std::throw_with_nested(T) throws a library class derived from T; this is how libstdc++ names it.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The demangled name of the type the handler threw: T for the wrapper above, else type itself.
+std::string ThrownName(const std::type_info& type) {
+  std::string name = DemangledName(type);
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name.pop_back();
+    // A T that is a template instance may demangle with a blank before the closing bracket.
+    if (name.ends_with(' ')) name.pop_back();
+    name.erase(0, kNestedWrapper.size());
+  }
+  return name;
+}
+
+// ThrownName without its qualification, as a record's type is written.
+std::string ThrownKind(const std::type_info& type) { return UnqualifiedName(ThrownName(type)); }
 
 }  // namespace
 
@@ -87,17 +115,20 @@
   return {};
 }
 
-ErrorRecord CrashRecord() {
+namespace {
+
+// The message and type of the exception being handled, without its causes, frames or the
+// end-process flag. thrown receives the address of the thrown object, or null when it is not known.
+ErrorRecord DescribeCurrent(const void*& thrown) {
   ErrorRecord record;
-  record.should_exit = true;
-  const void* thrown = nullptr;
+  thrown = nullptr;
   try {
     // Rethrowing the current exception lets the catch clauses sort it by type; outside a catch
     // block there is nothing to rethrow.
     throw;
   } catch (const std::exception& e) {
     record.message = e.what();
-    record.type = KindName(typeid(e));
+    record.type = ThrownKind(typeid(e));
     // The cast to const void* yields the address of the most-derived thrown object, which is what
     // ThrowSiteFrames receives.
     thrown = dynamic_cast<const void*>(&e);
@@ -113,10 +144,51 @@
     // An exception of unknown type still reports its type name through the C++ ABI query, or
     // "unknown" when none is available.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    record.type = type ? KindName(*type) : "unknown";
-    record.message = "non-standard exception of type " + (type ? DemangledName(*type) : "unknown");
-  }
+    record.type = type ? ThrownKind(*type) : "unknown";
+    record.message = "non-standard exception of type " + (type ? ThrownName(*type) : "unknown");
+  }
+  return record;
+}
+
+// The exception nested in the one being handled, or null when it has none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends cause and the causes nested in it to message, outermost first.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      message += "; further causes omitted";
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Only the last throw's frames are kept, so a cause's address has no use here.
+      const void* ignored = nullptr;
+      const ErrorRecord record = DescribeCurrent(ignored);
+      message += "; caused by " + record.type + ": " + record.message;
+      cause = CurrentCause();
+    }
+  }
+}
+
+}  // namespace
+
+ErrorRecord CrashRecord() {
+  const void* thrown = nullptr;
+  ErrorRecord record = DescribeCurrent(thrown);
+  record.should_exit = true;
+  // Taken before the causes are rethrown, so the frames are surely those of the outermost throw.
   record.stack_trace = ThrowSiteFrames(thrown);
+  AppendCauses(record.message, CurrentCause());
   return record;
 }
 
